The first-steps test repeats itself. The sequence of choosing a file, triggering the File item, clicking Start and reporting messages is written out for both the example and the demo image. The relative error and median check of the demo image is copied for C[0], C_X and C_Y. A change to either has to be made in several places, and a slip in one copy is easy to miss. Please state each of them once. The steps, their order and all tolerances must stay as they are. Failure output should still tell which run or which result plane failed.

The test drives two runs through the window. For each run it queues a file in screen.p.open_results, triggers an item of form->FileMenu, clicks form->Controls.StartButton and turns every entry of screen.p.messages into a failure. The two copies differ only in the menu item and the file name, plus what the image run needs between loading and starting: the check of flag_2D and the queued name for the saved result.

The second repetition is in the evaluation of the demo image. The vectors e0, ex and ey are filled by three statements that differ in the plane number and in the field of demo_water, and three EXPECT_LT lines then compare their medians with 0.03. The pairing of plane 0 with C0, plane 1 with CX and plane 2 with CY exists only in those three statements. A wrong digit in one of them would compare a fitted value with the wrong truth, and nothing in the layout makes that obvious.

For the runs, I turn first_steps from an alias of testing::fresh_window into a class derived from it, with two small members, load and start. They need tmp, screen and form, which are protected members of that fixture, so a derived class reaches them directly, whereas a free function would need all of them passed in. The name first_steps stays, so the test suite keeps its name too. The shared fixture remains untouched, because these steps belong to this test's story.

I keep load and start apart instead of making one call that does both. The image run has to assert flag_2D after the image is loaded and before Start is clicked, since a fit without image mode would make the later checks meaningless. A combined helper would either lose that point or need a callback for it. With two members, the test body still reads as the steps of a user: load, look, start.

Moving the message loop into start has one cost: both runs would report their failures from the same source line. I therefore pass a short label, and each failure text begins with it. The list of messages is not cleared between the runs, neither now nor afterwards. If the example run shows a single message "x", the present code reports "x" after the first Start and again after the second, provided the test gets that far. The new code reports "example: x" and then "demo image: x". The second label therefore names the run after which the message was found, not necessarily the one that caused it, but the first report already points to the source. Clearing the list would change what is checked, so I leave it alone.

For the evaluation, demo_water becomes a std::array of three doubles in the order of the result planes, and its comment says so. The return statement of demo_truth lists its values in exactly that order and needs no change. The errors become an array of three vectors, and a single loop over k uses the same index for the plane, the truth and the vector. Keeping the struct and adding a helper that takes a plane and a truth value would still leave three calls with the pairing spelled out by hand.

Pixel (4, 22) shows that the numbers stay the same. There dx and dy are 0, so the third value of the truth is 0.1 + 0.6 = 0.7, and the first is 0.5 + 18/47, about 0.883. If plane 2 held 0.714, the present code would push about 0.02 into ey, and the new loop pushes the same 0.02 into errors[2] at k = 2. If plane 4 of a pixel is 0, both versions skip that pixel before anything is pushed.

The count check needs to be made only once. Each pixel that is not skipped adds one value to all three vectors, so their sizes are always equal, and comparing errors[0].size() with 48 * 32 - 96, that is 1440, says as much as the check on e0 does today. The median comparison stays strict at 0.03 and gains the plane number in its output, because the expression median(errors[k]) alone would not reveal which parameter is off.

The three EXPECT_NEAR lines for the example stay as they are. They read three differently named records, and folding them into a loop would hide the stated values 2, 1.5 and 0.4 without removing much. No further test is needed, since this file is itself the test and every existing check remains. Apart from the failure texts, the only other need is the standard array header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +24,9 @@
 namespace kemu {
 namespace {
 
-// The known water of demo pixel (x, y) of the 48 x 32 demo image (data/README.md).
-struct demo_water {
-  double C0, CX, CY;
-};
+// The known water of demo pixel (x, y) of the 48 x 32 demo image (data/README.md): C[0], C_X and
+// C_Y, in the order of the result's planes 0 to 2.
+using demo_water = std::array<double, 3>;
 demo_water demo_truth(int x, int y) {
   const double dx = x - 4.0, dy = y - 22.0;
   return {0.5 + 4.5 * x / 47.0, 0.5 + 3.5 * y / 31.0,
@@ -39,41 +39,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-using first_steps = testing::fresh_window;
+class first_steps : public testing::fresh_window {
+ protected:
+  // Triggers `item` of the File menu; its dialog gives the file `name` of the program's folder.
+  void load(QAction* item, const std::string& name) {
+    screen.p.open_results.push_back({tmp.file(name)});
+    item->trigger();
+  }
+  // Clicks Start; every message shown up to its end is a failure, reported under `run`.
+  void start(const char* run) {
+    QTest::mouseClick(form->Controls.StartButton, Qt::LeftButton);
+    for (const auto& m : screen.p.messages) ADD_FAILURE() << run << ": " << m.text;
+  }
+};
 
 TEST_F(first_steps, the_bundled_example_and_demo_image_give_back_their_stated_values) {
   // The example within 1 %.
-  screen.p.open_results.push_back({tmp.file("data/example_Rrs.txt")});
-  form->FileMenu.LoadSpec->trigger();
-  QTest::mouseClick(form->Controls.StartButton, Qt::LeftButton);
-  for (const auto& m : screen.p.messages) ADD_FAILURE() << m.text;
+  load(form->FileMenu.LoadSpec, "data/example_Rrs.txt");
+  start("example");
   EXPECT_NEAR(C[0].actual, 2, 0.01 * 2);
   EXPECT_NEAR(C_X.actual, 1.5, 0.01 * 1.5);
   EXPECT_NEAR(C_Y.actual, 0.4, 0.01 * 0.4);
 
   // Every water pixel of the demo image fitted, with median errors below 3 %.
-  screen.p.open_results.push_back({tmp.file("data/demo_image.bil")});
-  form->FileMenu.Load_img->trigger();
+  load(form->FileMenu.Load_img, "data/demo_image.bil");
   ASSERT_TRUE(flag_2D);
   screen.p.save_results.push_back(tmp.file("demo_image_3p.fit"));
-  QTest::mouseClick(form->Controls.StartButton, Qt::LeftButton);
-  for (const auto& m : screen.p.messages) ADD_FAILURE() << m.text;
+  start("demo image");
   ASSERT_EQ(cube_fitresult.samples(), 48);
   ASSERT_EQ(cube_fitresult.lines(), 32);
   ASSERT_EQ(cube_fitresult.planes(), 5);
-  std::vector<double> e0, ex, ey;
+  std::array<std::vector<double>, 3> errors;  // relative errors of planes 0 to 2
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) {
       if (cube_fitresult(x, y, 4) == 0) continue;  // land, masked (no iterations)
       const demo_water w = demo_truth(x, y);
-      e0.push_back(std::fabs(cube_fitresult(x, y, 0) / w.C0 - 1));
-      ex.push_back(std::fabs(cube_fitresult(x, y, 1) / w.CX - 1));
-      ey.push_back(std::fabs(cube_fitresult(x, y, 2) / w.CY - 1));
+      for (int k = 0; k < 3; ++k)
+        errors[k].push_back(std::fabs(cube_fitresult(x, y, k) / w[k] - 1));
     }
-  EXPECT_EQ(e0.size(), 48u * 32 - 96);
-  EXPECT_LT(median(e0), 0.03);
-  EXPECT_LT(median(ex), 0.03);
-  EXPECT_LT(median(ey), 0.03);
+  EXPECT_EQ(errors[0].size(), 48u * 32 - 96);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(median(errors[k]), 0.03) << "result plane " << k;
 }
 
 }  // namespace
